The Bluetooth message model tests read rows through data() only when every stored line is shown, so row numbers and storage positions are then equal. A model that mixed the two up would pass, and a message box would show wrong texts or colours as soon as a line is hidden. Please extend the tests to cover what a view reads while lines are hidden, the row positions announced for appended lines, a model that has no filter at first and gets one later, and a switch that hides a line already shown. All existing checks should stay.

BluetoothMsgModel stores each line it is given but exposes as rows only those that the filter admits. It therefore has two numberings: the position of a line in storage, and the position of a row in the view. They agree as long as nothing is hidden, and they diverge after the first hidden line. That divergence is the most likely source of a mistake in such a model, so the tests should look there.

The existing model test appends a GGA line, an error line and a second GGA line while the GGA-only switch is on. At that point it checks the number of rowsInserted signals, the absence of a reset, the result of shownTexts() and the size of all(). These checks are useful, but shownTexts() is a separate accessor and not the path that a view takes. A view calls index() and data(), and the test reads TypeRole through data() only after setGgaOnly(false) and refilter() have brought the error line back.

An example shows the gap. With the switch on, row 1 has to be "$GPGGA,2*00" with the kind normal, and that line is at position 2 in storage. If data() used the row number directly as a storage position, it would return "$OV,ECODE*00" with the kind error. The present checks would not notice, because once all three lines are shown, row 1 and storage position 1 are the same line. Reading row 1 while the error line is still hidden separates the two results in both text and kind.

The signals have the same weakness. The test counts two insertions, but it does not look at the positions they carry. A model that announced the storage position would report row 2 for the second GGA line while a view knows of only one row, and the count would still be 2. I therefore check that the first and last row of insertion number 0 are both 0, and that those of insertion number 1 are both 1. This also pins down that each insertion covers a single row.

I add two small helpers that read as a view does: viewTexts collects TextRole for all rows through index() and data(), and viewType returns the kind of one row. I could write out the data() calls in each check, but the same long expression would then appear many times and hide what each check is about. I could also rely on shownTexts() everywhere, but then data() would stay untested in exactly the state that matters. Comparing viewTexts(model) with shownTexts() ties the two paths together.

One detail of viewType needs care. An invalid QVariant converts to 0 with toInt(), and 0 is the value of BluetoothMsgType::active. A check for active through this helper could therefore pass on a row that does not exist. I use the helper only with error and normal, and for the one active line I read shown(1) after asserting that the model has two rows. That assertion matters as well because shown() indexes its vectors without a bounds check.

The upper bound is worth a check of its own while a line is hidden. The existing test asks for row 7, which lies past both the rows and the stored lines. Row 2 is the more telling case with the switch on, because a third line is stored but only two rows exist. The index for it has to be invalid, which follows from rowCount() counting rows and not lines.

The new test starts with a model that has no filter, which the class documents as showing each line. It appends an error line first and a GGA line second, and expects both as rows. Then it sets a filter that hides error codes and calls refilter(). Now the hidden line is the first one in storage, so row 0 has to change from "$OV,ECODE*00" with error to "$GPGGA,1*00" with normal. I check only after refilter(), so the test makes no claim about whether setFilter() alone changes the rows.

The same test then appends "$OV,GETVER*00". Two lines are stored before it but only one row is shown, so the insertion has to name row 1. This covers appending after a refilter, where the list of rows has just been rebuilt. At the end of the existing model test I also turn on setHideErrorCodes(true) and refilter once more. The existing steps there widen the rows from two to three, and this one narrows them back to two while all() still holds three lines.

I leave countChanged and roleNames() alone. The header declares them, but it does not say when the signal is emitted or which names the roles have, so expectations about them would be guesses. The other expectations follow from the documented behaviour of the model and from filter results that the existing checks probably establish already. The comment at the top of the file gets one more sentence, because the difference between row numbers and stored positions is now something the tests check on purpose.

@@ -2,7 +2,8 @@
  * Checks how Bluetooth message lines are classified, filtered and shown. Each line gets a kind
  * that depends on whether it was received or sent, MessageFilter decides from its switches which
  * texts pass, and BluetoothMsgModel keeps each line but shows those the filter admits. A switch
- * changed later reaches lines already stored once refilter() is called.
+ * changed later reaches lines already stored once refilter() is called. Row numbers count only the
+ * shown lines, so rows are also read while a line stored before them is hidden.
  */
 #include "ui/bluetooth/BluetoothMsg.h"
 
@@ -14,6 +15,21 @@
 
 namespace veyrun::test {
 namespace {
+
+// The texts of the rows as a view reads them, through index() and data().
+QStringList viewTexts(const BluetoothMsgModel& model) {
+  QStringList out;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    out << model.data(model.index(row), BluetoothMsgModel::TextRole).toString();
+  }
+  return out;
+}
+
+// The kind a view reads for one row. A missing row reads as active, so expect only other kinds.
+BluetoothMsgType viewType(const BluetoothMsgModel& model, int row) {
+  return static_cast<BluetoothMsgType>(
+      model.data(model.index(row), BluetoothMsgModel::TypeRole).toInt());
+}
 
 TEST(BluetoothMsgTest, receivedAndSentLinesGetTheirKinds) {
   struct Case {
@@ -70,6 +86,31 @@
   EXPECT_EQ(shown(filter), lines);
 }
 
+TEST(BluetoothMsgTest, modelWithoutFilterShowsEveryLineAndTakesAFilterLater) {
+  MessageFilter filter;
+  filter.setHideErrorCodes(true);
+  BluetoothMsgModel model;
+  model.append({"$OV,ECODE*00", BluetoothMsgType::error});
+  model.append({"$GPGGA,1*00", BluetoothMsgType::normal});
+  EXPECT_EQ(viewTexts(model), (QStringList{"$OV,ECODE*00", "$GPGGA,1*00"}));
+  EXPECT_EQ(viewType(model, 0), BluetoothMsgType::error);
+
+  model.setFilter([&filter](const QString& text) { return filter.passes(text); });
+  model.refilter();
+  // The first stored line is hidden now, so row 0 is the second one, with its own kind.
+  EXPECT_EQ(viewTexts(model), QStringList{"$GPGGA,1*00"});
+  EXPECT_EQ(viewType(model, 0), BluetoothMsgType::normal);
+
+  // The next line becomes row 1, although two lines are stored before it.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.append({"$OV,GETVER*00", BluetoothMsgType::active});
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.shown(1).text, "$OV,GETVER*00");
+  EXPECT_EQ(model.shown(1).type, BluetoothMsgType::active);
+}
+
 TEST(BluetoothMsgTest, modelAppendsOnlyPassingLinesAsSingleRowsAndRefiltersOnDemand) {
   MessageFilter filter;
   BluetoothMsgModel model;
@@ -89,6 +130,16 @@
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(model.shownTexts(), (QStringList{"$GPGGA,1*00", "$GPGGA,2*00"}));
   EXPECT_EQ(model.all().size(), 3u);
+  // Row 1 is the third stored line, so its kind is normal and not that of the hidden error line.
+  EXPECT_EQ(viewTexts(model), model.shownTexts());
+  EXPECT_EQ(viewType(model, 1), BluetoothMsgType::normal);
+  // Three lines are stored, but there is no third row.
+  EXPECT_FALSE(model.index(2).isValid());
+  // Each insertion announces one row, at its place among the shown lines.
+  for (int row = 0; row < inserted.count(); ++row) {
+    EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+    EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+  }
 
   filter.setGgaOnly(false);
   model.refilter();
@@ -100,6 +151,12 @@
             static_cast<int>(BluetoothMsgType::error));
   // A row past the end gives an invalid value and not a failure.
   EXPECT_FALSE(model.data(model.index(7), BluetoothMsgModel::TextRole).isValid());
+
+  // A line already shown loses its row when a switch hides it, but it stays stored.
+  filter.setHideErrorCodes(true);
+  model.refilter();
+  EXPECT_EQ(viewTexts(model), (QStringList{"$GPGGA,1*00", "$GPGGA,2*00"}));
+  EXPECT_EQ(model.all().size(), 3u);
 }
 
 }  // namespace
